Devices takes a device name as it comes, so a name made of spaces or a line break counts as a real name. It replaces a good title that is already published, and the device then appears in the list with a name nobody can read. A stray newline or tab in a name is published and listed as well.

A blank name should behave like an empty one. ASCII control characters in names should become spaces, and surrounding spaces should be dropped, when publishing and when listing. A member whose published title is blank should appear as "Unnamed device". The list's order should follow the names as shown.

Devices has two notions of "no name", and both are tests for an empty string. When this device already has a node, the tree is updated if name is not empty and differs from node->Title. When a member is listed, the placeholder kUnnamedDevice is used if there is no node or its Title is empty. A string of two spaces or a single newline passes both tests as a real name, although to a person reading the list it is no name at all.

The update branch does the most damage. Suppose the published title is "Desk Mac" and the caller passes "\n". The present condition holds, because "\n" is not empty and differs from "Desk Mac", so t.Update writes "\n" over the good title. The comment there promises that an empty name keeps the title already published, and a blank name deserves the same treatment. With the new lines "\n" is reduced to an empty title, the condition fails and "Desk Mac" stays. The same reduction turns "Desk Mac\n" into "Desk Mac", which equals the stored title, so that call no longer changes the tree either.

I put the rule in one helper, CleanName, because three places need the same answer: the update, the creation of a new node and the listing. It turns bytes below 0x20 and the byte 0x7f into spaces, then cuts the spaces at both ends, and returns an empty string when nothing else is left. Replacing a control character with a space, rather than deleting it, keeps "Desk\tMac" as two words. Runs of spaces inside a name stay as they are, since a user may have typed them on purpose and they do not make the name unreadable.

The comparison has to use the cleaned title on the left side, not the raw name. If I cleaned only the argument to t.Update and kept comparing name with node->Title, a caller that always passes "Desk Mac\n" would differ from the stored "Desk Mac" on every call, and the tree would be updated each time with the text it already holds. Computing title once, before the branch, avoids that and serves the new-node branch too. A first call with "  " now adds the node with an empty Title, exactly as an empty name does today.

Cleaning only what this device publishes would not be enough. The listing reads titles that other devices wrote, and those may be blank already or come from a device that does not apply this rule. I could rewrite such titles in the tree, but then this device would be editing another device's node, and the two could go on overwriting each other. Cleaning at the point where d.Name is set leaves foreign nodes alone and still gives a readable list. A member titled "  " is listed as "  " today and as "Unnamed device" afterwards.

Rejecting a blank name with an error is the other option I considered. The name is only a label, and the code already treats a missing one as harmless: the node is still added and the device is listed as unnamed. Failing the call would withhold the whole device list over that label, so falling back is more in keeping with the function.

Two details need care. Plain char may be signed, so the helper converts each byte to unsigned char before comparing; otherwise the bytes of a multi-byte UTF-8 character could count as being below 0x20 and be replaced. The other is order: the devices are returned sorted by name and identifier, so a title such as " Zoe", which sorts ahead of "Anna" today because of its leading space, moves behind it once the list holds "Zoe". That follows the text a user sees.

Tests should pin down a published "Desk Mac" surviving a call with "\n", a first call with "  " being listed as "Unnamed device", and "Desk\tMac\n" coming back as "Desk Mac". A further case should give another member a blank title and expect the placeholder. A name with accented letters should pass through unchanged, which guards the signedness point.

@@ -68,6 +68,22 @@
 bool UploadGuard(int64_t count, int64_t total) { return count > 50 || (total >= 20 && count * 10 > total); }
 
 namespace {
+
+// A device name as it is published and listed: ASCII control characters (line breaks and tabs
+// among them) become spaces, and the spaces around the name are cut. A name with nothing else in
+// it comes back empty, which means the same as no name. Spaces inside the name stay.
+std::string CleanName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = out.find_last_not_of(' ');
+  return out.substr(first, last - first + 1);
+}
 
 SyncOutput Confirm(std::string_view status, int64_t deletes, int64_t bookmarks) {
   SyncOutput out;
@@ -198,17 +214,20 @@
     t = meta->Base.Clone();
   }
   const std::string self = device.ID();
+  // A blank name counts as an empty one from here on.
+  const std::string title = CleanName(name);
   if (auto node = t.Get(self)) {
     // An unchanged name leaves the tree untouched, and an empty one keeps the title already
-    // published.
-    if (!name.empty() && name != node->Title) t.Update(self, name, node->URL);
+    // published. The cleaned name is compared, since that is the form the tree holds: the raw one
+    // could differ on every call.
+    if (!title.empty() && title != node->Title) t.Update(self, title, node->URL);
   } else {
     // The device's ID serves as the node's ID, which is how the loop below finds the name again.
     // With an empty name the node is still added, and the device is listed as unnamed.
     tree::Node n;
     n.ID = self;
     n.Kind = tree::Kind::Bookmark;
-    n.Title = std::string(name);
+    n.Title = title;
     n.URL = std::string(kDeviceURL);
     (void)t.Add("other", INT64_MAX, n);  // a refusal leaves the name unpublished
   }
@@ -222,7 +241,10 @@
     DeviceInfo d;
     d.ID = id;
     auto node = synced.Merged.Get(id);
-    d.Name = node && !node->Title.empty() ? node->Title : std::string(kUnnamedDevice);
+    // Other devices wrote their titles themselves, so these are cleaned here too. Their nodes are
+    // left as they are; a blank title gets the placeholder like a missing one.
+    if (node) d.Name = CleanName(node->Title);
+    if (d.Name.empty()) d.Name = std::string(kUnnamedDevice);
     d.Collections = collections;
     d.This = id == self;
     d.Full = collections == full;
